The event family's command handler and the emissions behind it are hard to follow. Rules for reading arguments are buried inside the handler, which keeps testing whether the arguments are an object after the event name has already been read from them. Settling an emission's answer is spelled out for both emit and emit_to, and the sequence of checking the name, emitting and delivering to pages is repeated in the application's three emission calls. Please restructure this so each of these rules can be read and changed in one place. Answers, refusal texts, their order and what pages receive must stay the same.

The handler for the event family does two jobs in one body. It works out what the page sent, through local lambdas and an inline block for the target, and it also carries out the four commands. To learn what `emit_to` accepts as a target, I have to read the middle of the last branch, between the dispatch and the answer. I want the handler to read as a short list of commands, with the argument rules beside it.

The present code is also more defensive than it needs to be. `args` comes from `std::get_if`, so it may be null, and three places repeat the test that it is non-null and an object: the `integer` lambda, the `payload` lambda and the target block. All three are used only after `read_text_argument` has produced the event name. That function succeeds only for a JSON object holding a string under the key, and it fails for raw bytes and for anything that is not an object. By the time a branch runs, the tests cannot fail.

So I bind `args` as a reference with `std::get<nlohmann::json>` right after the event name has been accepted, with a comment that says why this is safe. The order matters: if I bound it before the name is read, a raw byte payload would throw instead of receiving its refusal. Placed where it is, the binding is reached only with a JSON object in the variant.

The three readers become free functions in the unnamed namespace: `integer_argument`, `payload_argument` and `target_argument`. Each takes the object, and `integer_argument` the key as well, so its rule is complete in itself. `payload_argument` still returns a reference, either into the arguments or to a static null, because the existing comment makes a point of not copying the payload. The arguments belong to the call, which outlives the emission, so the reference stays good for as long as it is used.

For the target, I keep the two accepted forms exactly. With the arguments `{"event":"ready","target":{"label":"main"}}`, the present block sees an object that contains a string label and sets `target` to `main`; `target_argument` finds the same member and returns `main`. With `"target":"main"` both give `main` directly. With `"target":{"label":7}`, the present block leaves `target` empty and the page is refused with "invalid args `target` for command `emit_to`: expected a label". The new function returns nothing for it, and the unchanged refusal line gives the same text.

The integer rule also stays as it is. A `handler` of `7` is accepted, while `"7"` or an absent key gives nothing, and the command is refused with the reason held in `kExpectInteger`. I do not touch the conversion of `eventId` to `EventId` in `unlisten`: it is a question of what that command accepts, whereas this work is about where the rules are written.

The answers to the two emission commands are the next repetition. Both branches take a `Result<void>`, reject with its error if it failed, and resolve with null otherwise. `answer_emission` holds that rule, so each branch ends in one call. I considered having every command return a value that the handler then settles, but `listen` resolves with an id while the others resolve with null. A result type wide enough for both would bring more machinery than it saves here.

I also considered a table of command names and function pointers instead of the if chain. It would need a small record to carry the site, the registry, the arguments, the event name and the answer into each function. With four commands whose branches shrink to a few lines, the chain is easier to read than the record and the table would be.

On the application's side, `emit`, `emit_json_text` and `emit_to` each refuse an invalid name, call the registry's `emit`, and call `deliver_to_pages` only when some page listens. They differ in two respects: whether a web view label limits the emission, and where the pages' text comes from. `emit_and_deliver` takes exactly those two as parameters, an optional label and a pointer to a text the caller already has. A null pointer means that the payload is serialised there.

Serialising must stay conditional. Today `to_json_text(payload)` is evaluated only when `deliveries` is not empty, so an emission that only the application's own listeners hear never pays for the text. If the helper took a finished string, `emit` would have to write it every time. With the pointer, the helper returns early when there are no deliveries and only then chooses between the given text and a freshly written one. For `emit_json_text`, given `{"b":1,"a":2}`, the pages still receive those characters as written, with `b` before `a`.

The order of refusals in `emit_json_text` needs care. It checks the name before it parses, so the name `bad name` with the payload `{` fails with `kInvalidEventName` and not with "the event payload is not valid JSON". If I relied on the helper's check alone, parsing would come first and the caller would get the other text. I therefore keep the early check there, with a comment giving the reason. A valid name is then checked a second time in the helper, which is a small cost next to parsing the payload.

Another detail is how the helper receives the core. An `AppHandle` can be default constructed with no core, and today an invalid name is refused before `core_` is dereferenced. If I passed `*core_`, the dereference would happen at the call, ahead of the check. Passing the shared pointer by reference keeps the present order, since the helper first uses it after the name has been accepted.

No signature of `AppHandle` changes, and the new functions are all local to the file, so neither plug-ins nor the application builder notice anything. `event_family` is untouched and still hands over the same handler. The helper sits at the end of the unnamed namespace, beside the command code and ahead of the public functions that use it.

Tests should pin down the behaviour that this restructuring could disturb. For the commands, that means both target forms, a label of the wrong kind, a missing payload arriving as null, a non-integer `handler`, and raw bytes still refused at the event name. For the application's calls, it means an invalid name together with an invalid JSON text giving the name's refusal, the given text reaching pages unaltered, and `emit_to` reaching only the named web view.

@@ -23,6 +23,40 @@
 constexpr std::string_view kExpectInteger = "expected an integer";
 constexpr std::string_view kExpectLabel = "expected a label";
 
+// The readers below take the arguments as a JSON object, which they are once the event's name
+// has been read from them.
+
+// The integer under `key`; nothing when it is absent or of another kind.
+std::optional<std::int64_t> integer_argument(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// The payload where the arguments hold it: an emission copies it no further than it must.
+const nlohmann::json& payload_argument(const nlohmann::json& args) {
+  static const nlohmann::json kNoPayload = nullptr;
+  auto it = args.find("payload");
+  return it == args.end() ? kNoPayload : *it;
+}
+
+// The web view label that an emit_to names: a string, or an object with a string under "label".
+std::optional<std::string> target_argument(const nlohmann::json& args) {
+  auto it = args.find("target");
+  if (it == args.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_object()) return std::nullopt;
+  auto label = it->find("label");
+  if (label == it->end() || !label->is_string()) return std::nullopt;
+  return label->get<std::string>();
+}
+
+// Settles an emission's command: null once emitted, the failure's text otherwise.
+void answer_emission(context::CallAnswer& answer, const Result<void>& done) {
+  if (!done.ok()) return answer.reject(done.error());
+  answer.resolve(nullptr);
+}
+
 bool handle_event_command(context::InvokedCommand& call, const CallSite& site,
                           EventRegistry& events) {
   std::string_view name = call.name();
@@ -30,57 +64,48 @@
   if (!context::read_arguments(call)) return true;
   std::string command(call.key());
   context::CallAnswer answer = std::move(call.answer);
-  const nlohmann::json* args = std::get_if<nlohmann::json>(&call.arguments);
   auto fail = [&](std::string text) { answer.reject(std::move(text)); };
-  auto integer = [&](const char* key) -> std::optional<std::int64_t> {
-    if (args == nullptr || !args->is_object()) return std::nullopt;
-    auto it = args->find(key);
-    if (it == args->end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
-  };
-  // The payload where the arguments hold it: an emission copies it no further than it must.
-  static const nlohmann::json kNoPayload = nullptr;
-  auto payload = [&]() -> const nlohmann::json& {
-    if (args == nullptr || !args->is_object()) return kNoPayload;
-    auto it = args->find("payload");
-    return it == args->end() ? kNoPayload : *it;
-  };
 
   auto event = context::read_text_argument(call.arguments, command, "event");
   if (!event.ok()) return fail(event.error()), true;
   if (!is_valid_event_name(*event)) {
     return fail(kInvalidEventName), true;
   }
+  // The event's name was read from a JSON object, so the arguments are one from here on.
+  const auto& args = std::get<nlohmann::json>(call.arguments);
   if (name == "listen") {
-    auto handler = integer("handler");
+    auto handler = integer_argument(args, "handler");
     if (!handler) return fail(context::invalid_args_text("handler", name, kExpectInteger)), true;
     answer.resolve(
         events.listen_page(std::move(*event), site.webview_label, site.origin, *handler));
   } else if (name == "unlisten") {
-    auto id = integer("eventId");
+    auto id = integer_argument(args, "eventId");
     if (!id) return fail(context::invalid_args_text("eventId", name, kExpectInteger)), true;
     events.unlisten(static_cast<EventId>(*id));
     answer.resolve(nullptr);
   } else if (name == "emit") {
-    auto done = site.app.emit(*event, payload());
-    if (!done.ok()) return fail(done.error()), true;
-    answer.resolve(nullptr);
+    answer_emission(answer, site.app.emit(*event, payload_argument(args)));
   } else {
-    std::optional<std::string> target;
-    if (args != nullptr && args->is_object()) {
-      auto it = args->find("target");
-      if (it != args->end() && it->is_string()) target = it->get<std::string>();
-      if (it != args->end() && it->is_object() && it->contains("label") &&
-          (*it)["label"].is_string()) {
-        target = (*it)["label"].get<std::string>();
-      }
-    }
+    auto target = target_argument(args);
     if (!target) return fail(context::invalid_args_text("target", name, kExpectLabel)), true;
-    auto done = site.app.emit_to(*target, *event, payload());
-    if (!done.ok()) return fail(done.error()), true;
-    answer.resolve(nullptr);
+    answer_emission(answer, site.app.emit_to(*target, *event, payload_argument(args)));
   }
   return true;
+}
+
+// One emission, limited to the listeners of `webview_label` when given: the registry's emit,
+// then the delivery to the pages it reaches. They get `given_text` when the caller has one, else
+// the payload's own text, written only when a page listens.
+Result<void> emit_and_deliver(const std::shared_ptr<AppCore>& core, const std::string& event,
+                              const nlohmann::json& payload,
+                              const std::optional<std::string>& webview_label,
+                              const std::string* given_text) {
+  if (!is_valid_event_name(event)) return err(kInvalidEventName);
+  auto deliveries = core->events().emit(event, payload, webview_label);
+  if (deliveries.empty()) return {};
+  core->deliver_to_pages(deliveries, event,
+                         given_text != nullptr ? *given_text : to_json_text(payload));
+  return {};
 }
 
 }  // namespace
@@ -116,35 +141,24 @@
 }
 
 Result<void> AppHandle::emit(const std::string& event, const nlohmann::json& payload) const {
-  if (!is_valid_event_name(event)) {
-    return err(kInvalidEventName);
-  }
-  auto deliveries = core_->events().emit(event, payload);
-  if (!deliveries.empty()) core_->deliver_to_pages(deliveries, event, to_json_text(payload));
-  return {};
+  return emit_and_deliver(core_, event, payload, std::nullopt, nullptr);
 }
 
 Result<void> AppHandle::emit_json_text(const std::string& event,
                                        const std::string& payload_text) const {
+  // Checked before the payload is parsed: an invalid name is refused first, whatever the text.
   if (!is_valid_event_name(event)) {
     return err(kInvalidEventName);
   }
   nlohmann::json payload = nlohmann::json::parse(payload_text, nullptr, false);
   if (payload.is_discarded()) return err("the event payload is not valid JSON");
-  auto deliveries = core_->events().emit(event, payload);
   // The pages get the text as given, so its keys keep their order.
-  if (!deliveries.empty()) core_->deliver_to_pages(deliveries, event, payload_text);
-  return {};
+  return emit_and_deliver(core_, event, payload, std::nullopt, &payload_text);
 }
 
 Result<void> AppHandle::emit_to(const std::string& webview_label, const std::string& event,
                                 const nlohmann::json& payload) const {
-  if (!is_valid_event_name(event)) {
-    return err(kInvalidEventName);
-  }
-  auto deliveries = core_->events().emit(event, payload, webview_label);
-  if (!deliveries.empty()) core_->deliver_to_pages(deliveries, event, to_json_text(payload));
-  return {};
+  return emit_and_deliver(core_, event, payload, webview_label, nullptr);
 }
 
 EventId AppHandle::listen_any(std::string event, EventHandler handler) const {
